When a steady-state test in the allocation tests fails, it says only how many heap allocations it counted. A reader cannot tell one tiny string from a series of growing buffers, and has to reach for a debugger to begin. A failure should also give the total bytes asked for and the sizes of the first few allocations, in order. Besides, these tests expect zero, so a counter that had stopped counting would let them pass. The counting needs tests of its own, covering the count, the sizes, memory freed at once and the failure text.

The replaced global operator new does one thing while g_counting is set: it increments g_allocations. AllocationsDuring resets that number, runs the work and returns it as a long, and every steady-state check compares the long with 0. The check is strict enough, because any allocation makes it fail. What it tells the reader afterwards is poor, because the size argument is in hand at the moment of counting and is used only for the malloc call.

Suppose a change elsewhere makes the measured work allocate 24 bytes and then 100 bytes. Today the measurement returns 2, and the failure compares 2 with 0. After the change the measurement holds a count of 2, a total of 124 bytes and the sizes 24 and 100 in that order. Sizes are a strong hint: a doubling sequence suggests a vector growing, while one size repeated suggests a node or a string built afresh on each tick.

The second weakness is quieter. All the measurements in the steady-state tests expect zero, and zero is also what a broken counter returns. If the replacement operator were not the one in use, or if the flag were never set, those expectations would still hold. Nothing in the file currently measures work that is known to allocate, so the counting itself is taken on trust. A few small tests with known allocations close that hole.

The recording has to happen inside operator new, which limits how it can be done. It must not allocate, or it would call itself and count its own bookkeeping. A growing container is therefore out, and I use a fixed array of atomics, g_firstSizes, with kSizesKept set to 8. Eight sizes are enough to show a pattern and keep the message to one line. Allocations beyond the eighth still add to the count and to g_bytes, so the totals stay complete even though the list is cut.

The existing globals are atomic so that allocations from any thread are counted, and I keep that property. The post-increment of g_allocations returns the number of earlier allocations, and that number is the slot to write to. Two threads therefore get different slots. A thread caught between its increment and its store as the measurement ends could leave an old size in the list, but the verdict rests on the count alone, so this could only blur the diagnostic. The simulated desktop fires its timers one at a time, so I do not expect it to arise in these tests.

AllocationsDuring returns a small struct, Allocations, with the count, the bytes and a vector of the first sizes. The vector does allocate, so it has to be filled after g_counting goes back to false. That order matters and deserves a comment, since moving the fill above the flag would make every nonzero measurement count itself. The copy loop stops at the smaller of the count and kSizesKept, so sizes left in the array by an earlier measurement are not picked up. That is why the array needs no clearing between measurements.

For the checks I prefer a predicate, AllocatesNothing, that returns a GoogleTest AssertionResult. The alternative is to give the struct a comparison with int and a stream operator, so that the existing EXPECT_EQ lines compile unchanged. That hides a surprising comparison behind a familiar macro, only to avoid touching five expectations. With EXPECT_TRUE and an AssertionResult, the message is attached to the failure by the library, and the line reads as the claim it makes. The extra labels, such as "held" and the name of the display, are still streamed after it.

The strictness does not change. AllocatesNothing succeeds exactly when the count is 0, which is the same condition as the present comparison. The measured work also stays the same: 900 scan steps for each display, the 60000 ms run with prompts, the two 5000 ms runs with the switch, and the 1000 reader wakes. The total of bytes plays no part in the verdict, and this matters for a request of zero bytes. Such a request is still an allocation, it is recorded with size 0 as asked, and it must still fail the check.

The failure text is "allocations: ", the count, ", bytes: ", the total, and ", first sizes:" followed by the sizes. When there are more allocations than kept sizes, it ends in " ..." so that nobody takes the list for the whole. For ten allocations of 1 to 10 bytes the text is "allocations: 10, bytes: 55, first sizes: 1 2 3 4 5 6 7 8 ...". Labels before the numbers also avoid the awkward wording of "1 allocations".

The new tests need allocations that are certain to happen. A compiler may leave out a new-expression whose result is not needed, so a test built on plain new and delete could measure 0 in an optimised build. I call ::operator new directly and store each result in a volatile pointer, which keeps the calls in place. Where the memory outlives the measured work, the test frees it afterwards, so the tests leak nothing.

Three cases seem worth pinning down. The first measures the 24 and 100 byte allocations, and checks the count, the total and the order of the sizes. The second frees its 16 bytes inside the measured work and still expects a count of 1, because the existing comment promises exactly that behaviour. The third checks the full failure text for the ten allocations, and then that empty work measured right after them passes, which shows that each measurement starts afresh.

Two comments have to follow the code. The one over the globals says "Both are atomic", which stops being true with four of them, and the one over operator new describes only the increment as what is done while counting. The file also needs the vector header, since the struct names std::vector itself. The operator delete replacements need no change, because frees remain uncounted. A successful allocation still comes from std::malloc, and a failed one still throws std::bad_alloc, so the code under measurement sees the same allocator as before.

@@ -7,20 +7,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Harness.h"
 
 namespace {
-// Both are atomic, so allocations from any thread are counted while the flag is set.
+// How many allocations of a measurement have their sizes kept for the failure message.
+constexpr long kSizesKept = 8;
+
+// All are atomic, so allocations from any thread are counted while the flag is set.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSizes[kSizesKept] = {};
 std::atomic<bool> g_counting{false};
 }  // namespace
 
-// Replaces the global allocator so each allocation made while counting increments the count. A
-// zero-size request takes one byte so it still gets its own pointer. Failure throws
+// Replaces the global allocator so each allocation made while counting increments the count and
+// adds the size asked for; the first sizes are kept in a fixed array, since nothing here may
+// allocate. A zero-size request takes one byte so it still gets its own pointer. Failure throws
 // std::bad_alloc.
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) {
+    const long earlier = g_allocations++;
+    g_bytes += size;
+    if (earlier < kSizesKept) g_firstSizes[earlier] = size;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -32,17 +43,74 @@
 
 namespace {
 
+// What was allocated while some work ran.
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::vector<std::size_t> firstSizes;  // in order, kSizesKept at most
+};
+
 // Counts allocations only, not frees, so work that allocates and then frees still reports a
 // nonzero count.
-long AllocationsDuring(const std::function<void()>& work) {
+Allocations AllocationsDuring(const std::function<void()>& work) {
   g_allocations = 0;
+  g_bytes = 0;
   g_counting = true;
   work();
   g_counting = false;
-  return g_allocations;
+  // The vector allocates too, so it is filled only once the counting is over.
+  Allocations made;
+  made.count = g_allocations;
+  made.bytes = g_bytes;
+  for (long i = 0; i < made.count && i < kSizesKept; ++i) made.firstSizes.push_back(g_firstSizes[i]);
+  return made;
+}
+
+// For EXPECT_TRUE: a failure tells how much was allocated, and in what sizes.
+::testing::AssertionResult AllocatesNothing(const std::function<void()>& work) {
+  const Allocations made = AllocationsDuring(work);
+  if (made.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << made.count << ", bytes: " << made.bytes << ", first sizes:";
+  for (const std::size_t size : made.firstSizes) failure << " " << size;
+  if (made.count > kSizesKept) failure << " ...";
+  return failure;
 }
 
 }  // namespace
+
+// The steady-state tests expect zero, which a counter that counts nothing would give as well. The
+// volatile pointers keep the compiler from leaving the allocations out.
+TEST(AllocationCount, TellsTheCountTheBytesAndTheSizesInOrder) {
+  void* volatile kept[2] = {};
+  const Allocations made = AllocationsDuring([&] {
+    kept[0] = ::operator new(24);
+    kept[1] = ::operator new(100);
+  });
+  for (void* memory : kept) ::operator delete(memory);
+  EXPECT_EQ(made.count, 2);
+  EXPECT_EQ(made.bytes, 124U);
+  EXPECT_EQ(made.firstSizes, (std::vector<std::size_t>{24, 100}));
+}
+
+TEST(AllocationCount, CountsMemoryFreedAtOnce) {
+  const Allocations made = AllocationsDuring([] {
+    void* volatile memory = ::operator new(16);
+    ::operator delete(memory);
+  });
+  EXPECT_EQ(made.count, 1);
+}
+
+TEST(AllocationCount, FailureTextCutsTheSizesShortAndTheNextMeasurementStartsAfresh) {
+  void* volatile kept[10] = {};
+  const ::testing::AssertionResult result = AllocatesNothing([&] {
+    for (std::size_t i = 0; i < 10; ++i) kept[i] = ::operator new(i + 1);
+  });
+  for (void* memory : kept) ::operator delete(memory);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 10, bytes: 55, first sizes: 1 2 3 4 5 6 7 8 ...");
+  EXPECT_TRUE(AllocatesNothing([] {}));
+}
 
 TEST(SteadyState, ScanStepsAllocateNothing) {
   // Runs once with the strip and once with the single display, and the message names which one
@@ -60,11 +128,9 @@
     // Reserves room up front so that recording played sounds during the measured ticks needs no
     // growth.
     panel.desk.soundsPlayed.reserve(10000);
-    EXPECT_EQ(AllocationsDuring([&] {
-                for (int i = 0; i < 900; ++i) form.scanner().TimerElapsed();
-              }),
-              0)
-        << (single ? "single display" : "strip");
+    EXPECT_TRUE(AllocatesNothing([&] {
+      for (int i = 0; i < 900; ++i) form.scanner().TimerElapsed();
+    })) << (single ? "single display" : "strip");
   }
 }
 
@@ -87,7 +153,7 @@
   // Checking that the panel lit more than 20 further times proves the measured minute did work,
   // rather than passing by idling.
   const std::uint64_t timesLit = panel.form().timesLit;
-  EXPECT_EQ(AllocationsDuring([&] { panel.desk.RunFor(60000, never); }), 0);
+  EXPECT_TRUE(AllocatesNothing([&] { panel.desk.RunFor(60000, never); }));
   EXPECT_GT(panel.form().timesLit, timesLit + 20);
 }
 
@@ -113,18 +179,17 @@
   held = true;
   panel.Run(1000);
   const std::function<bool()> never = [] { return false; };
-  EXPECT_EQ(AllocationsDuring([&] { panel.desk.RunFor(5000, never); }), 0) << "held";
+  EXPECT_TRUE(AllocatesNothing([&] { panel.desk.RunFor(5000, never); })) << "held";
   held = false;
-  EXPECT_EQ(AllocationsDuring([&] { panel.desk.RunFor(5000, never); }), 0) << "released, idle";
+  EXPECT_TRUE(AllocatesNothing([&] { panel.desk.RunFor(5000, never); })) << "released, idle";
   // The final release produced a button-up message, so the idle measurement started from a
   // released switch.
   EXPECT_EQ(panel.ButtonMessages().back().first, WM_JOYTOKEY_BUTTON_UP);
   // A single sample that changes nothing, the steady state of the switch.
-  EXPECT_EQ(AllocationsDuring([&] {
-              // Each wake repeats an unchanged sample, so nothing new should be stored.
-              for (int i = 0; i < 1000; ++i) form.driver.ReaderWoke();
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([&] {
+    // Each wake repeats an unchanged sample, so nothing new should be stored.
+    for (int i = 0; i < 1000; ++i) form.driver.ReaderWoke();
+  }));
 }
 
 }  // namespace sorvane::test
